The table behind a child index only ever grows. When it is built, it is sized as if every child had its own name, so a list of 1000 equally named children holds 2048 slots for one name. When names are removed later, the table keeps the size it had at its fullest. Please let an index give that memory back, both once it is built and as names go from it. Lookups must find the same elements as before, a lack of memory must not make a removal fail, and alternating additions and removals must not rebuild the table each time.

The constructor of ChildIndex counts the child elements and calls Resize with that count before it appends any of them. That is a safe upper bound, because there cannot be more names than children, and it means the Append loop never has to resize. However, the count says nothing about how many different names there are. A Slot is used per name, not per child, since it holds only the first and the last child of that name.

The gap is widest for the elements that need an index most. A long list often consists of entries that all bear one name. With 1000 such children, Resize doubles from 256 until three quarters of the table hold 1000, which gives 2048 slots. Exactly one of them is used. A Slot is two pointers, so on a 64-bit platform that is 32768 bytes for one name, where the smallest table would take 4096. With 100000 children of one name the table has 262144 slots, or 4 MiB.

The second half of the problem is in Remove. When the last child of a name goes, Free releases the Slot, but the size of the table stays what it was. An index that once held 1000 different names therefore keeps its 2048 slots when only a handful of names remain, for as long as the index lives. Resize does not help today, although its loop always starts from least_slots, because it is only asked to make room.

Resize is nevertheless already close to what is needed. It computes the size from the number of names alone and enters every used Slot of the old table into the new one, so it works just as well for a smaller table. I therefore keep it as the one place that replaces the table, and move the size calculation into SlotsFor. What is missing is a rule for when shrinking is worthwhile, and that becomes IsSparse.

The obvious rule would be to shrink whenever SlotsFor gives less than the present size, but it behaves badly at the border. 192 names fit into 256 slots and 193 need 512, so a caller that adds and removes one name there in turn would rebuild the table on every call. I shrink only when fewer than one slot in eight is used. A table that has just doubled is more than three eighths full, so about two thirds of its names have to go before it shrinks. That many removals pay for the rebuild.

After shrinking, the table also has room in the other direction. For 2048 slots the rule first applies at 255 names, and SlotsFor(255) gives 512, since three quarters of 256 are only 192. The new table is about half full, so neither the next addition nor the next removal triggers another resize. A table at least_slots never counts as sparse, so small indexes are left alone, and a sparse table always gets a size strictly below its present one.

For the constructor I consider leaving out the count and letting Append grow the table from the smallest size. That would also save the large first allocation when names repeat, but 1000 different names would then be moved at 512, 1024 and 2048 slots. Counting distinct names beforehand would need a second set of names, which is the very thing being built. Keeping the upper bound and shrinking once at the end costs different names nothing but a comparison. The price is that the large table still exists briefly, next to the smaller one while the entries are moved.

Failure needs the most care. Today an exception from Resize means that there is no room for a new name, and that must remain so for growth. A smaller table is merely desirable: the larger one still finds every name. If the allocation for shrinking threw out of Remove, taking a child away could suddenly fail because memory is short, which would be absurd. In the constructor, it would throw away a complete index. So Resize catches std::bad_alloc, returns if the wanted size is below the present one, and otherwise passes the exception on. On the very first call slots_ is empty, so a failure there is still thrown.

The order of allocating first and then exchanging the tables stays, so a throw still leaves the index untouched. Handling the failure inside Resize also spares both callers a try block of their own.

In Remove, the check belongs directly after Free and only in that branch, because the other branches change first or last and leave the number of names alone. Free has to have lowered used_ by then, which I confirm before relying on it. Moving the entries hashes the name of each first child, and the child about to be removed is no longer among them, while the rest are still alive. The reference found must not be used after Resize, and it is not, since the branch ends there.

To compare both cases: for 1000 children of one name, the present constructor ends with 2048 slots, whereas with the check it ends with 256. For 1000 children with different names, both end with 2048. If those are then removed one by one, the present table stays at 2048 to the end. The new one goes to 512 when 255 names are left and to 256 when 63 are left. First and Last return the same children at every step, because only the position of a Slot changes.

A test should pin down the lookups rather than the sizes, which are private. It can index several hundred differently named children, remove most of them, and check after each removal that the remaining names are found and the removed one is not. It should then append new names, so that the table grows again after shrinking. A second case with many children of one name and a few others covers the constructor, including the last child of the repeated name. Callers such as the merge code and the document removal need no change, since no signature changes.

@@ -4,8 +4,9 @@
  * removed. FirstChildNamed and NextOfSameName first walk a bounded number of siblings. They make
  * an index through the document's ChildIndexSet only when that walk ends without an answer.
  * AppendElement and RemoveChildNode keep the parent's index current, or drop all the document's
- * indexes where they cannot. An index is reached through the parent's user data, which its
- * constructor sets and its destructor clears.
+ * indexes where they cannot. The table of an index grows with the number of names in it, and
+ * shrinks when few of its slots are used. An index is reached through the parent's user data,
+ * which its constructor sets and its destructor clears.
  */
 #include "xml/child_index.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t least_slots = 256;
+
+// A table shrinks when fewer than one in this many of its slots is used. One that has just doubled
+// is more than three eighths full, so about two thirds of its names must go before it shrinks, and
+// adding and removing a name in turn does not resize it each time.
+constexpr std::size_t sparse_share = 8;
 
 XmlDocument* DocumentOf(TiXmlNode& node) {
     // Null for a node in no document or in one that is not an XmlDocument; such nodes never get an
@@ -41,6 +47,23 @@
     return nullptr;
 }
 
+// The size of a table for that many names: a power of two, with a quarter of the slots left free.
+std::size_t SlotsFor(std::size_t names) {
+    std::size_t size = least_slots;
+    // At most three quarters of the slots are used, so the probing in Place always meets a free
+    // Slot and ends.
+    while (size / 4 * 3 < names) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether a table of `slots` is much too large for that many names. SlotsFor then gives less than
+// `slots`.
+bool IsSparse(std::size_t slots, std::size_t names) {
+    return slots > least_slots && names < slots / sparse_share;
+}
+
 // Return: null when memory could not be had, or `parent` is in no document.
 ChildIndex* MakeIndex(TiXmlNode& parent) {
     XmlDocument* const document = DocumentOf(parent);
@@ -61,12 +84,17 @@
          child = child->NextSiblingElement()) {
         ++children;
     }
-    // Sized once for all children, so appending them never resizes: for 1000 children the table
-    // grows 256, 512, 1024, 2048, the first size whose three quarters (1536) hold 1000.
+    // Sized as if each child had a name of its own, so appending them never resizes: for 1000
+    // children the table gets 2048 slots, the first size whose three quarters (1536) hold 1000.
     Resize(children);
     for (TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         Append(*child);
+    }
+    // Where names repeat, most of that table is free: 1000 children of one name use 1 of the 2048
+    // slots, and the smallest table is enough for them.
+    if (IsSparse(slots_.size(), used_)) {
+        Resize(used_);
     }
     // Set last: if Resize throws, the constructor ends before the parent can point at an object
     // that was never made.
@@ -86,17 +114,23 @@
     return place;
 }
 
-// Makes room for that many names with a quarter of the slots left free.
+// Gives the table the size for that many names, larger or smaller than it is now. Throws when
+// memory for a larger table cannot be had; without memory for a smaller one, the table stays.
 void ChildIndex::Resize(std::size_t names) {
-    std::size_t size = least_slots;
-    // At most three quarters of the slots are used, so the probing in Place always meets a free
-    // Slot and ends.
-    while (size / 4 * 3 < names) {
-        size *= 2;
-    }
+    const std::size_t size = SlotsFor(names);
     // The new table is allocated before the old one is given up, so a throw leaves the index as it
     // was.
-    const std::vector<Slot> before = std::exchange(slots_, std::vector<Slot>(size));
+    std::vector<Slot> table;
+    try {
+        table.resize(size);
+    } catch (const std::bad_alloc&) {
+        // A table that is too large still finds every name.
+        if (size < slots_.size()) {
+            return;
+        }
+        throw;
+    }
+    const std::vector<Slot> before = std::exchange(slots_, std::move(table));
     for (const Slot& one : before) {
         if (one.first != nullptr) {
             slots_[Place(one.first->ValueStr())] = one;
@@ -131,6 +165,10 @@
     // a child between the first and last of its name changes nothing.
     if (found.first == found.last) {
         Free(place);
+        // Only here does the number of names fall. `found` is not valid after Resize.
+        if (IsSparse(slots_.size(), used_)) {
+            Resize(used_);
+        }
     } else if (found.first == &child) {
         found.first = child.NextSiblingElement(child.ValueStr());
     } else if (found.last == &child) {
